The frame tests run the microphone and the speaker's mix only with a native hook that doubles the samples, and that hook ignores the rate it is given. A wrong sample rate handed to a native hook would pass unnoticed, and nothing here tests a call that has no hooks at all. Please have the tests pin the format that both hooks receive: 10 ms at 48 kHz, mono for the microphone even when the track takes stereo, and stereo for the mix. They should also cover both sides without a hook, including the limit at full scale.

The test hook `doubling` has the full hook signature, but it leaves the rate parameter unnamed and uses the frame count and channel count only as a product in its loop bound. The tests can therefore see that the hook ran and that samples came out twice as large. They cannot see what format the hook was told it was getting.

That gap matters because a real hook is native code that has to trust those three numbers. If the rate argument were 44100 instead of 48000, `doubling` would give exactly the same samples and every present check would still pass. The same is true if frames and channels were swapped: 480 frames of 2 channels and 2 frames of 480 channels are both 960 samples to the loop. A voice filter on the other end would behave wrongly in both cases.

I want the hook to keep the format of its last call next to the call counter it already has. A small `HookFormat` struct holds frames, rate and channels, and `expectHookFormat` compares them with `kFrame`, 48000 and the expected channel count. Only the channel count differs between the microphone and the mix, so it is the helper's only parameter. Three separate comparisons also give a clearer failure than one comparison of whole structs, because the output names the number that is wrong.

I considered asserting inside `doubling` itself. It serves both sides, though, so it would need to know which side is calling, and the expectations would move away from the test that explains them. Keeping the last call is enough here: each place that checks the format also sits beside a check of the number of calls or just after a frame has been completed, so a stale record from an earlier test is not a concern.

On the microphone side there are two moments worth checking. The first is after 700 samples arrive, when one frame of 480 has gone through and 220 remain: the hook must have been told 480 frames, 48000 and 1 channel, not 700 frames. The second is after `setChannels(2)` and the third frame. The channel setting describes what the published track takes, while the capture is mono, so the hook must still be told 1 channel. That is an easy thing to get wrong if someone later moves the duplication into two channels ahead of the hook.

On the mix side the check belongs at the end, beside the count of 41 calls. The mix is interleaved stereo, so the expected format is 480 frames of 2 channels at the same rate. Here 480 is the count per channel, and a value of 960 would mean that the total number of samples had been passed as the frame count.

The other half of the gap is a call with no hook. Both `MicFrames` and `CallMix` document the hook as optional, so passing `nullptr` is a supported way to build them, and it deserves its own cases. For the microphone I add one frame of a tone at amplitude 0.25 and expect it at the sender unchanged apart from the conversion to 16 bits. Sample 100 of that tone is -0.125, so it should arrive as about -4096, whereas the doubling hook would make it about -8192. The level should likewise read 0.25.

The same microphone then switches to stereo, so that the path without a hook is covered for both channel counts. Sample 100 then sits at positions 200 and 201 of the sent frame, with the same value in both. I also check `hooked()` in both directions, true with `doubling` and false with `nullptr`, since it is the one place where the class says which kind it is.

For the mix without a hook I use two tracks of constant 8192, which is 0.25 of full scale, at volumes 0.5 and 0.25. The sum is 0.1875, where the doubling hook would give 0.375. I render thirty times before looking, because a playout probably holds sound back briefly until its queue has filled. Then I raise the first track to volume 10, which makes the sum 2.5625, and expect exactly 1.0. Today the clamp check comes only after a mix that went through a hook, so a clamp that depended on the hook being present would go unnoticed.

These additions should hold with the program as it stands, since they follow from the documented behaviour of the two classes and from values the present checks already rely on. The one thing I take from the interface and not from an existing check is the rate, which `MicFrames` and the playouts both fix at 48000. No existing expectation is loosened, and `doubling` still doubles, counts and returns as before, so the tests that use it for other purposes are unaffected.

@@ -18,12 +18,29 @@
 
 constexpr std::size_t kFrame = MicFrames::kFrame;
 
-// A hook that doubles every sample and counts its calls.
+// What a hook was told about the samples it got.
+struct HookFormat {
+  std::size_t frames = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+};
+
+// A hook that doubles every sample, counts its calls and keeps the format of the last one.
 int hookCalls = 0;
-std::int32_t doubling(float* samples, std::size_t frames, std::uint32_t, std::uint32_t channels) {
+HookFormat hookFormat;
+std::int32_t doubling(float* samples, std::size_t frames, std::uint32_t rate,
+                      std::uint32_t channels) {
   ++hookCalls;
+  hookFormat = {frames, rate, channels};
   for (std::size_t i = 0; i < frames * channels; ++i) samples[i] *= 2;
   return 0;
+}
+
+// The last call was for 10 ms at 48 kHz in this many channels.
+void expectHookFormat(std::uint32_t channels) {
+  EXPECT_EQ(hookFormat.frames, kFrame);
+  EXPECT_EQ(hookFormat.rate, 48000u);
+  EXPECT_EQ(hookFormat.channels, channels);
 }
 
 std::vector<float> tone(std::size_t n, double amplitude, std::size_t from = 0) {
@@ -39,12 +56,15 @@
   std::int16_t sent[kFrame * 2];
   // Pieces that do not match the frame: 700 samples make one frame and keep 220.
   mic.add(tone(700, 0.25));
+  EXPECT_TRUE(mic.hooked());
   EXPECT_EQ(hookCalls, 1);
+  expectHookFormat(1);
   EXPECT_EQ(mic.frames(), 1u);
   mic.setSending(true);
   mic.add(tone(260, 0.25, 700));  // the second frame, sent as mono
   mic.setChannels(2);
   mic.add(tone(480, 0.25, 960));  // the third, as stereo
+  expectHookFormat(1);            // the hook's sound stays mono
   ASSERT_EQ(mic.next(sent), kFrame);
   const auto expected = tone(kFrame, 0.5, 480);
   for (std::size_t i = 0; i < kFrame; i += 37)
@@ -59,6 +79,24 @@
   EXPECT_EQ(mic.next(sent), 0u);
   EXPECT_EQ(mic.frames(), 4u);
   EXPECT_NEAR(mic.totals().audioLevel, 0.5, 0.01);
+}
+
+TEST(MicFrames, WithoutAHookTheCaptureIsSentAsItIs) {
+  MicFrames mic(nullptr, nullptr);
+  EXPECT_FALSE(mic.hooked());
+  mic.setSending(true);
+  std::int16_t sent[kFrame * 2];
+  const auto captured = tone(kFrame, 0.25);
+  mic.add(captured);
+  ASSERT_EQ(mic.next(sent), kFrame);
+  for (std::size_t i = 0; i < kFrame; i += 37)
+    EXPECT_NEAR(sent[i], captured[i] * 32767, 1.5) << "sample " << i;
+  EXPECT_NEAR(mic.totals().audioLevel, 0.25, 0.01);
+  mic.setChannels(2);
+  mic.add(captured);
+  ASSERT_EQ(mic.next(sent), kFrame * 2);
+  EXPECT_EQ(sent[200], sent[201]);
+  EXPECT_NEAR(sent[200], captured[100] * 32767, 1.5);
 }
 
 TEST(CallMix, TracksAreMixedAtTheirVolumesThroughTheHookAndALetGoSlotIsSilent) {
@@ -90,6 +128,28 @@
   mix.render(out);
   EXPECT_EQ(out[500], 1.0f);
   EXPECT_EQ(hookCalls, 41);
+  expectHookFormat(2);
+}
+
+TEST(CallMix, WithoutAHookTheMixIsPlayedAsItIsAndStillClamped) {
+  CallMix mix(nullptr, nullptr);
+  const auto a = mix.take();
+  const auto b = mix.take();
+  ASSERT_TRUE(a && b);
+  mix.setVolume(*a, 0.5f);
+  mix.setVolume(*b, 0.25f);
+  std::vector<std::int16_t> loud(kFrame * 2, 8192);  // 0.25
+  std::vector<float> out(kFrame * 2);
+  auto step = [&] {
+    mix.playout(*a).push(loud);
+    mix.playout(*b).push(loud);
+    mix.render(out);
+  };
+  for (int i = 0; i < 30; ++i) step();
+  EXPECT_NEAR(out[500], 0.1875, 0.01);  // 0.25 × (0.5 + 0.25)
+  mix.setVolume(*a, 10.0f);
+  step();
+  EXPECT_EQ(out[500], 1.0f);
 }
 
 // Every processing switch on, four friends in the mix, the echo canceller fed from the mix.
